After parsing, the entries fuzz target barely tests the table's edits. It always runs the same replace, append and remove, then compares one surviving entry, and compares nothing at all when the file gave one entry. Wrong text in the replaced or appended entry, or damage to another neighbour, goes unnoticed.

The edits should vary with the input, including emptying the table and filling it again, and every entry should be compared with the expected content after each edit. The input layout must keep its meaning, so that saved inputs still parse the same text with the same separator.

The parse half of this target is thorough: it compares the entry count and all three columns of every entry with a plain split. The edit half is much weaker. When the table has entries, it replaces entry 1, appends a, b, c, removes entry 1, and then checks only that the second-to-last record equals the entry that was last before the edits. The sequence is the same for every input, so the fuzzer can vary the table but not what is done to it.

EntryTable keeps all texts in one shared pool, each entry holds offsets into it, and edits leave garbage that compactIfWasteful presumably reclaims. In such a design a mistake in one edit can damage any entry, not just the last one. With three parsed entries, the present check looks at the old third entry and never at the old second one, which also survives. It never reads back x, y, z or a, b, c either, so a replace that stored the wrong text would pass.

The natural remedy is a model. The expected list already holds what the table should contain after the parse, so I apply each edit to both and compare them in full. The comparison that follows the parse today moves into checkEntries, which the parse check and every edit then share. It keeps the count and column checks and adds a comparison through record, because the old check on the last entry used record and I do not want to lose that path. The old check on the surviving entry becomes one case of the full comparison.

The choice of edits has to come from the input. Reserving new bytes for a script would shift the separator and the file content, so any saved input would mean something else. A random generator would hide the choice from the fuzzer's mutations. I therefore let the leading bytes of the file content serve a second time as the script. They are the raw bytes, not the decoded text, and the parse has finished by then, so its input is unchanged. The cost is that script and content are coupled, which is acceptable because mutation can still change both.

Each byte's remainder modulo 3 selects append, replace or remove, and its quotient, reduced modulo the current count, selects the entry. An empty table always gets an append, since there is nothing to replace or remove. The new first column is between 1 and 256 characters long, depending on the byte, so edits leave garbage of differing sizes. The second column is the step number, which keeps entries written by different steps distinguishable. All these texts are non-empty and free of blanks, so the checks assume nothing about whether append trims.

Take the separator "," and the file a,b,c. At present the fixed sequence turns the single entry into the appended one, the count is 1, and the guard skips the only comparison. With the model, the three fixed edits are each compared. Then the byte 'a', which is 97, has remainder 1 and replaces entry 1 with 98 letters r, "0" and "t". The comma, 44, has remainder 2 and removes it, leaving the table empty. The byte 'b' meets an empty table and appends 99 letters r, "2" and "t". The next comma empties the table again, and 'c' appends once more.

I keep the fixed sequence ahead of the script. It guarantees all three operations on every non-empty table, however short or one-sided the script is, and it uses the append that takes three separate texts, while the script uses the one that takes an EntryRecord. An input whose parse gives no entries skips the fixed part but still runs the script if the file has any bytes, so appending to a table that is empty after parsing is covered too.

Full comparison after every edit costs time proportional to the table, so the script needs a limit. I set it at 32 edits, which gives at most 36 comparisons per input including the one after the parse. The quotient of a byte that replaces or removes is at most 84, so in a larger table the script edits only the first 85 entries directly. The later ones are still compared each time, and they are the ones a faulty removal would shift wrongly.

Comparing after each edit rather than once at the end matters for diagnosis as well, because a later replace or remove could erase the evidence. A failed entry check now reports a line inside checkEntries, so the stack of the abort tells which edit led there. The comments that describe the edits as one sequence that must not disturb the others have to change with the behaviour.

@@ -3,7 +3,8 @@
  * bytes are the separator read as Latin-1, and the rest becomes a file that is written, read back
  * and parsed. For example, a first byte of 6 gives a two-byte separator. The parse is compared
  * entry by entry with a plain split of the same text, including how many lines carry extra
- * non-blank columns, and then a sequence of edits is checked not to disturb the other entries.
+ * non-blank columns. Then edits are applied to the table and to the expected entries alike, with a
+ * full comparison after each: first a fixed sequence, then one edit per leading byte of the file.
  */
 #include "FuzzSupport.h"
 #include "entries/EntryTable.h"
@@ -14,7 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
-// loadEntryFile with a separator taken from the input, checked against a plain split.
+namespace {
+
+// Every edit is followed by a full comparison, so their number is bounded.
+constexpr qsizetype maxScriptedEdits = 32;
+
+EntryRecord toRecord(const QStringList &columns)
+{
+    return {columns[0], columns[1], columns[2]};
+}
+
+// The table holds exactly the expected entries, in order, whichever way they are read.
+void checkEntries(const EntryTable &table, const QList<QStringList> &expected)
+{
+    FUZZ_CHECK(table.entryCount() == expected.size());
+    for (int i = 1; i <= table.entryCount(); ++i) {
+        for (int c = 1; c <= 3; ++c)
+            FUZZ_CHECK(table.column(i, c) == expected[i - 1][c - 1]);
+        FUZZ_CHECK(table.record(i) == toRecord(expected[i - 1]));
+    }
+}
+
+} // namespace
+
+// loadEntryFile with a separator taken from the input, checked against a plain split, then edited.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -34,6 +58,7 @@
     int wide = -1;
     table.parse(text, separator, &wide);
 
+    // What the table should hold: first the plain split, later also the edits made to the table.
     QList<QStringList> expected;
     int expectedWide = 0;
     // With an empty separator the reference expects no entries and no wide lines.
@@ -55,24 +80,40 @@
                 ++expectedWide;
         }
     }
-    FUZZ_CHECK(table.entryCount() == expected.size());
+    checkEntries(table, expected);
     FUZZ_CHECK(wide == expectedWide);
-    for (int i = 1; i <= table.entryCount(); ++i) {
-        for (int c = 1; c <= 3; ++c)
-            FUZZ_CHECK(table.column(i, c) == expected[i - 1][c - 1]);
+
+    // With three entries the edits go [x,e2,e3], then [x,e2,e3,a], then [e2,e3,a].
+    if (table.entryCount() > 0) {
+        table.replace(1, {u"x"_s, u"y"_s, u"z"_s});
+        expected[0] = {u"x"_s, u"y"_s, u"z"_s};
+        checkEntries(table, expected);
+        table.append(u"a"_s, u"b"_s, u"c"_s);
+        expected.append({u"a"_s, u"b"_s, u"c"_s});
+        checkEntries(table, expected);
+        table.remove(1);
+        expected.removeFirst();
+        checkEntries(table, expected);
     }
 
-    // Edits keep the other entries intact.
-    if (table.entryCount() > 0) {
-        // With three entries the edits go [x,e2,e3], then [x,e2,e3,a], then [e2,e3,a], so the old
-        // last entry ends up second to last. With one entry the result is [a] and nothing is
-        // compared.
-        const EntryRecord last = table.record(table.entryCount());
-        table.replace(1, {u"x"_s, u"y"_s, u"z"_s});
-        table.append(u"a"_s, u"b"_s, u"c"_s);
-        table.remove(1);
-        if (table.entryCount() > 1)
-            FUZZ_CHECK(table.record(table.entryCount() - 1) == last);
+    // The leading file bytes serve again as an edit script, which leaves the input layout alone.
+    // The remainder by 3 picks the edit, the quotient the entry; an empty table can only grow.
+    for (qsizetype step = 0; step < qMin(bytes.size(), maxScriptedEdits); ++step) {
+        const int code = static_cast<unsigned char>(bytes[step]);
+        const int count = table.entryCount();
+        const int target = count > 0 ? code / 3 % count + 1 : 0;
+        const QStringList columns{QString(code + 1, u'r'), QString::number(step), u"t"_s};
+        if (count == 0 || code % 3 == 0) {
+            table.append(toRecord(columns));
+            expected.append(columns);
+        } else if (code % 3 == 1) {
+            table.replace(target, toRecord(columns));
+            expected[target - 1] = columns;
+        } else {
+            table.remove(target);
+            expected.removeAt(target - 1);
+        }
+        checkEntries(table, expected);
     }
     return 0;
 }
